When the player drops a character back on the selection bar, it joins its row without regard to where it was let go. In a long row it slides past its neighbours, possibly out of sight. A dropped character should settle between the neighbours it was dropped between, while the others move aside. A drop beyond either end should make it the first or last in the row. If the character came straight from another row of the bar, that row should close the hole. Rows as filled at start should look as they do now.

OnCharacterStack picks the row, calls SetParent and then runs a tweened Layout over that row. Layout derives each place purely from the child index, the child count and the spacing, so within a given row the child order alone decides where a character ends up. Nothing in the handler looks at where the character was when the event arrived. The drop position only serves as the starting point of the slide.

SetParent probably appends a new child at the end, as scene trees usually do, since the node interface has separate calls for changing the sibling order. A character coming back from the room therefore becomes the last child and slides to the last place. With the default spacing of 2 and twenty children, the last place is at x = 18, which is likely far from where the player let go.

The information needed is already there. SetParent is called with its default arguments, which keep the world placement, so afterwards the character's local position is its drop point in the row's own coordinates. That holds wherever the row itself stands, because its children's local positions use the same frame. I only have to compare x values and set the sibling index before Layout runs.

There are two ways to get the index. One is to invert the place formula: divide the local x by the spacing, round, add half the count and clamp. The other is to count the neighbours that stand before the drop point. I choose counting, because the row on screen does not always match the formula for its current child count.

CreateUserCharacters shows why. It places each character by the record's index and the full record count, so a record whose character is already in the room leaves an empty place. A row also keeps its old places after a character is carried away, until Layout runs on it again. Inverting the formula with the current count would then pick a place the player does not see, whereas counting uses the positions actually on screen.

Take four characters at -4, -2, 0 and 2, and a fifth dropped at local x = -1. Assuming the append, today it gets index 4 in a row of five and slides to x = 4, passing the characters at 0 and 2. With the new order, two neighbours stand before it, so it gets index 2 and settles at 0. The character that stood at 0 moves to 2, and the one at 2 moves to 4.

For the end case, take three characters at -2, 0 and 2, and a fourth dropped at -5. Today it becomes index 3 of four and slides to 2, while the others shift to -4, -2 and 0. With the new order nobody stands before it, so it gets index 0 and the place -4, and the other three keep their places. A drop far to the right counts all neighbours and stays last. The count cannot exceed the number of other children, so no clamping is needed.

A character may still be a child of the same row when the event arrives. DropIndex skips the character itself, so the result is its index among the others, which is the index it should have once moved. If it is dropped at exactly the same x as a neighbour, the strict comparison puts it before that neighbour. Either side would be fine there, but the result should be predictable.

The spacing is a designer field, and Layout accepts a negative value, which runs the row from right to left. A plain comparison of x would then give the mirrored index. I multiply both sides by the sign of the spacing, so that "before" always means towards the first child. Inactive children count as well, because Layout gives them a place too, and both functions have to agree on that.

SetParent can refuse, for instance when the row is being destroyed. The character then keeps its old parent, and setting its sibling index would reorder the children of some unrelated node. I therefore reorder only if the parent really is the row afterwards. Layout still runs on the row in that case, as it does today.

The row is chosen from the event's size and user flag, not from the character's current parent. If that parent is a different row of the bar, the present code lays out only the new row and leaves a hole in the old one. Making room on one side without closing up on the other would be half a feature. I remember the parent before the move, and if it is one of the four rows and not the target, I lay it out too. I tween that as well, because the profile's own flag decides which tab opens afterwards, and that could be the old row. A parent outside the bar is left alone, since its children are not this class's to arrange.

The place formula is written out twice, in CreateUserCharacters and in Layout. The drop comparison now relies on places advancing in child order along the spacing direction, so I want that rule in a single function next to the comparison. PlaceInRow keeps the same arithmetic, including the whole-number halving, so both callers get the values they get now. CreateUserCharacters still passes the record index and the full record count, so its empty places stay.

Everything fits in local helpers and the handler, so the class declaration stays as it is. The profile calls and the order of the two tab events also stay untouched. Sorting happens before Layout, and the tab events come after it, so the visibility logic is not involved. The explicit hiding of the baby row also remains where it is, after the layout calls.

A test should drop a character between two neighbours, let the half-second slide finish, and check the child order and the local positions. Further cases are a drop beyond each end, a row with an empty place, a negative spacing, and a character moved directly from one row to another, where the old row has to close up. The start positions deserve a check as well, since they now go through the shared function. Any existing test that drops a character left of its neighbours and expects it last would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * methods; both ask IdsInRoom first, so a character standing in the room is not made twice. Each
  * new character comes from Create, gets its identity through its profile, then its outfit and
  * colours through its skin. After that the bar lives on events: the tab handlers only switch rows
- * on and off, while OnCharacterStack reparents a character, lays out its row and posts tab events
- * that this class handles itself.
+ * on and off, while OnCharacterStack reparents a character, sorts it in among its neighbours by
+ * where it was dropped, lays out its row and posts tab events that this class handles itself.
  */
 #include "game/characters/character_spawner.h"
 
@@ -46,6 +46,34 @@
 // Rows are designer references and may be unset; such a row is passed over.
 void SetRowActive(const engine::Ref<engine::Node>& row, bool active) {
     if (engine::Node* node = row.get()) node->SetActive(active);
+}
+
+// The local position of the child at index in a row of count children. The halving is a
+// whole-number division, so an even count sits half a step to the left: 4 children at a spacing
+// of 2 go to -4, -2, 0 and 2. Every place in a row comes from here; DropIndex relies on places
+// advancing with the index in the direction of the spacing.
+engine::Vec3 PlaceInRow(int index, int count, float spacing) {
+    return {spacing * static_cast<float>(index - count / 2), 0, CharacterSpawner::kRowDepth};
+}
+
+// The sibling index that puts dropped, already a child of row, between the neighbours it was
+// dropped between: the number of other children standing before it. Beyond the ends that is the
+// first or the last index.
+//
+// The neighbours' present positions are compared, not the places they would get from PlaceInRow:
+// a row can have empty places (a record whose character is in the room, a character carried
+// away), and the player aims at what is on the screen.
+int DropIndex(const engine::Node& row, const engine::Node& dropped, float spacing) {
+    // A negative spacing runs the row from right to left, so "before" is then the right side.
+    const float direction = spacing < 0 ? -1.0f : 1.0f;
+    const float droppedAt = direction * dropped.transform().localPosition().x;
+    int index = 0;
+    // Inactive children count as well, since Layout gives them a place too.
+    for (const engine::Node* other : row.children()) {
+        if (other == &dropped) continue;
+        if (direction * other->transform().localPosition().x < droppedAt) ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -207,8 +235,7 @@
         // Uses the record's index and the full count, skipped records included. With 5 records and
         // a spacing of 2 the places are -4, -2, 0, 2 and 4; if the second is in the room, -2 stays
         // free until Layout next closes the row up.
-        made->transform().SetLocalPosition(
-            {_spacing * static_cast<float>(i - n / 2), 0, kRowDepth});
+        made->transform().SetLocalPosition(PlaceInRow(i, n, _spacing));
         if (CharacterProfile* profile = FindCharacterProfile(*made)) {
             profile->SetCharacterUser(true);
             profile->SetId(record->id());
@@ -229,11 +256,11 @@
     // Which rows show is the tabs' choice alone: a row shown at start would stand below the
     // room with its characters' heads in view while the bar is closed.
     const int n = row.childCount();
-    // The halving is a whole-number division, so an even count sits half a step to the left: 4
-    // children at a spacing of 2 go to -4, -2, 0 and 2. Inactive children take a place too.
+    // The places follow the child order, which OnCharacterStack sets for a dropped character.
+    // Inactive children take a place too.
     for (int i = 0; i < n; ++i) {
         engine::Node& child = *row.GetChild(i);
-        const engine::Vec3 place{_spacing * static_cast<float>(i - n / 2), 0, kRowDepth};
+        const engine::Vec3 place = PlaceInRow(i, n, _spacing);
         if (immediately)
             child.transform().SetLocalPosition(place);
         else
@@ -255,6 +282,9 @@
         SetRowActive(*row, false);
 }
 
+// The character settles between the neighbours it was dropped between, and they move aside for it.
+// The event's size and flag choose the row, not the character's parent, so it can also come
+// straight from another row of the bar; that row then closes up.
 void CharacterSpawner::OnCharacterStack(const EventCharacterStack& event) {
     if (!event.characterTransform) return;
     engine::Node& character = event.characterTransform->node();
@@ -262,9 +292,25 @@
     engine::Node* row = event.isUserCharacter ? _rootUser.get() : RowOf(size);
     // Without a row the character keeps its parent and place, but the steps below still run.
     if (row) {
+        engine::Node* const previous = character.parent();
+        // Keeps the world placement, so the local position afterwards is the drop point as seen
+        // from the row, comparable with the neighbours' positions.
         character.SetParent(row);
+        // SetParent can refuse; a new index would then reorder the children of another node.
+        if (character.parent() == row)
+            character.SetSiblingIndex(DropIndex(*row, character, _spacing));
         // Tweened, so the neighbours slide to their new places instead of jumping.
         Layout(*row, false);
+        // Only rows of the bar are closed up; the children of any other parent are not ours to
+        // place.
+        if (previous && previous != row) {
+            for (const engine::Ref<engine::Node>* other :
+                 {&_rootBaby, &_rootTeen, &_rootAdult, &_rootUser}) {
+                if (other->get() != previous) continue;
+                Layout(*previous, false);
+                break;
+            }
+        }
         if (!event.isUserCharacter && size == 0) row->SetActive(false);
     }
     CharacterProfile* profile = FindCharacterProfile(character);
